In the calendar panel's presentation, a show or hide that has been overtaken does not stop cleanly. If the host hides the panel while `show()` is still activating it, `show()` carries on and starts a fade-in over the fade-out. The panel comes up briefly and is then taken off screen. A fade-out interrupted by a new show also leaves its scheduled callback waiting for nothing.

An overtaken sequence should stop there: no fade-in for a panel hidden during activation, and no leftover callback after an interrupting show. Ordinary shows and hides must look and time exactly as they do now.

Showing and hiding are two sequences over one `TransientSurface`, and either can overtake the other. The present code handles one form of this: when a fade-out's callback runs, `fadeOutFinished` compares `surface_.dismissal()` with its token and returns if a later show has cleared or replaced it. That protects the panel from being taken off screen wrongly. It does not stop the overtaken callback from waiting, and it does nothing for a show that is overtaken halfway through.

The second case is the visible one. `show()` reveals the surface, calls `host_.activatePanel()` and then calls `host_.animatePanel` with opacity 1, without looking at the stage in between. Activation asks for focus, and focus changes can be delivered synchronously, so a host may well call `hide()` before `activatePanel()` returns. `CalendarPanel.cpp` does call `hide()` itself; whether it does so on a focus change still has to be checked, but the interface allows it.

Take a hidden panel whose host hides it during activation. Today the nested `hide()` closes the surface, starts a 140 ms animation to opacity 0 and schedules its callback. Control then returns to `show()`, which starts a 200 ms animation to opacity 1, and that replaces the fade-out because the host runs one animation at a time. The dismissal token still stands, so at 140 ms the panel is ordered out while it is most of the way in. The user sees a flash. With a stage check after activation, `show()` returns, the animation to 0 is the last one the host receives, and the panel leaves the screen at 140 ms without ever fading in.

I considered calling `animatePanel` before `activatePanel`, so that a nested hide would naturally come last. But `activatePanel` is what puts the panel on screen, and starting an animation on a window that is not there yet depends on host details I do not want to rely on. It would also change the order of host calls for every ordinary show. Asking `isOpen()` after activation costs one line and leaves the normal path alone.

The leftover callback is a matter of bookkeeping. Suppose a hide comes at 0 ms, a show at 50 ms and another hide at 100 ms. Today two callbacks wait after the second hide, due at 140 ms and 240 ms, and `pendingFadeOuts_` holds both timers. The first one wakes only to find that its token is stale. If the show cancels what is pending, only the callback due at 240 ms remains, and the panel is still ordered out at 240 ms. The destructor already cancels everything in that list, so the same operation can serve both places through a small file-local helper that also empties the list.

Cancelling on show also removes the need for the shared storage in `fadeOut`. The callback must know its own timer in order to remove it from the list, and because several can wait at once, each carries a `std::shared_ptr<TimerToken>` that is filled in after `after` returns. Once at most one fade-out can wait, the callback can take the only entry of `pendingFadeOuts_`. This is safe because `Scheduler::after` never runs its callback inside the call, so the entry exists by the time the callback reads it.

That shortcut is only as good as the guarantee behind it, so I look for a way to get two entries. There is one: `fadeOut` calls `animatePanel` before it schedules, and a host that shows the panel from inside that call would find nothing to cancel. The outer `fadeOut` would then schedule a callback for a dead token, and a later hide would add a second. Comparing `surface_.dismissal()` with the token before scheduling closes this, and it is the same rule as in `show()`: after a host call, check that the sequence still stands. I prefer this to scheduling before the animation starts, because the callback should not be timed from before the animation it waits for.

I keep the token comparison in `fadeOutFinished`. With cancellation in place it should always pass, but `TransientSurface` asks its owner to make that comparison before taking the surface off screen, and it is cheap. The timer must still leave the list before `orderOutPanel()` is called, so that a show triggered from there does not try to cancel a spent timer. The comments need new wording, since they explain both steps by overtaken fade-outs that still fire.

One case stays as it is. If a host hides and shows the panel again within one activation, the surface is expanded when control returns, so the outer `show()` still animates to its own frame. The panel is meant to be open then, so the result is acceptable, and telling the two shows apart would need extra state in the class.

A test should use a host whose `activatePanel` calls `hide()`, and pin down that the last animation has opacity 0 and that the panel is ordered out once, at 140 ms. A second test should hide, show and check through the scheduler that the first timer is no longer pending. A third should show from inside the fade-out's `animatePanel` call and check that the panel stays on screen. The existing expectations on frames, easings and durations should hold without change.

@@ -4,12 +4,18 @@
  * starts one animation. A hide closes it, and the token it hands out travels through a scheduled
  * callback that decides whether the window leaves the screen. Both test the stage first, so
  * repeated calls change nothing.
+ *
+ * Each can overtake the other. A show that interrupts a fade-out cancels its callback, so at most
+ * one callback waits at any time. A call to the host may also lead straight back here, as when
+ * activating the window moves the focus and the host hides the panel in answer. After such a call
+ * the sequence therefore checks that it still stands, and if not, leaves the panel to the one that
+ * overtook it.
  */
 #include "app/panel/CalendarPanelPresentation.h"
 
 #include <algorithm>
-#include <memory>
 #include <variant>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -20,6 +26,12 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(c1, c2, QPointF(1, 1));
     return curve;
+}
+
+// Cancels every timer in `timers` and empties the list.
+void cancelAll(Scheduler& scheduler, std::vector<TimerToken>& timers) {
+    for (const TimerToken timer : timers) scheduler.cancel(timer);
+    timers.clear();
 }
 
 }  // namespace
@@ -43,8 +55,8 @@
     : host_(host), scheduler_(scheduler), surface_(surfaceTiming()) {}
 
 CalendarPanelPresentation::~CalendarPanelPresentation() {
-    // The scheduled callbacks capture `this`, so those still waiting must not outlive the object.
-    for (const TimerToken timer : pendingFadeOuts_) scheduler_.cancel(timer);
+    // The scheduled callback captures `this`, so one still waiting must not outlive the object.
+    cancelAll(scheduler_, pendingFadeOuts_);
 }
 
 void CalendarPanelPresentation::show(const QRectF& frame, bool reduceMotion, bool opensUpwards) {
@@ -54,11 +66,17 @@
     const TransientSurface::Stage before = surface_.stage();
     // Only the stage matters here; a reveal arms no timer this owner runs.
     surface_.handle(TransientSurface::Reveal{TransientSurface::Stage::expanded});
+    // The reveal has withdrawn the dismissal of a fade-out that it interrupts, so the callback
+    // waiting for that fade-out has nothing left to do.
+    cancelAll(scheduler_, pendingFadeOuts_);
     if (before == TransientSurface::Stage::hidden) {
         host_.setPanelFrame(startFrame(frame, reduceMotion, opensUpwards));
         host_.setPanelOpacity(0);
     }
     host_.activatePanel();
+    // The host may have hidden the panel before that call returned. Its fade-out is running then,
+    // and a fade-in would replace it and bring the panel up just until the callback removes it.
+    if (!isOpen()) return;
     host_.animatePanel(PanelAnimation{1, frame, kFadeInDuration, fadeInEasing()});
 }
 
@@ -71,17 +89,22 @@
 
 void CalendarPanelPresentation::fadeOut(TransientSurface::Token token) {
     host_.animatePanel(PanelAnimation{0, std::nullopt, kFadeOutDuration, fadeOutEasing()});
-    // The callback needs its own timer's token, which exists only once `after` has returned, so it
-    // reads it from shared storage filled in by then.
-    auto timer = std::make_shared<TimerToken>(0);
-    *timer = scheduler_.after(kFadeOutDuration, [this, timer, token] { fadeOutFinished(*timer, token); });
-    pendingFadeOuts_.push_back(*timer);
+    // The host may have shown the panel again before that call returned. The show found no callback
+    // to cancel, so none must be scheduled for it now.
+    if (surface_.dismissal() != token) return;
+    // Every show cancels the callback that waits, so the list is empty here and the new timer is
+    // its only entry until it fires. `after` never runs the callback inside the call, so the entry
+    // is there when the callback reads it.
+    pendingFadeOuts_.push_back(scheduler_.after(
+        kFadeOutDuration, [this, token] { fadeOutFinished(pendingFadeOuts_.front(), token); }));
 }
 
 void CalendarPanelPresentation::fadeOutFinished(TimerToken timer, TransientSurface::Token token) {
-    // Removed before the token is checked, so that an overtaken fade-out leaves the list too.
+    // The timer is spent, so it leaves the list before the host is called: a show that comes from
+    // there must find nothing to cancel.
     std::erase(pendingFadeOuts_, timer);
-    // A show since this fade-out began has cleared or replaced the dismissal.
+    // An overtaking show cancels this callback, so the token should still stand. The surface asks
+    // its owner to compare it all the same before the panel leaves the screen.
     if (surface_.dismissal() != token) return;
     surface_.handle(TransientSurface::Dismissed{token});
     host_.orderOutPanel();
